Several fallbacks in the period and printed-date code give a plausible or meaningless result without saying why. A time without a local date, a period end that cannot be computed, a selector item that does not exist, an unknown PrintedDateOrder, a PrintedDateSeparator longer than one byte and a date printed as "INVALID DATE" all pass silently, so a wrong report period or heading is hard to trace. Each of these should leave a short line on standard error that gives the offending value. Repeated cases must not flood the output, and results must stay as they are.

The period functions and the print functions here are forgiving: when an input makes no sense, they fall back to something and carry on. That is reasonable for a user interface, but none of the fallbacks leaves a trace. Somebody who sees a strange period on a report has only the final result to work from, and the value that caused it is already gone.

The first silent point is `Today`. It calls `localtime_r(&now, &local)` and ignores the return value. When the call fails, `local` holds whatever it was initialised to or left with, and the function still builds a `LocalDay` from it. With `tm_year` at zero that means the year 1900, so the period comes out far from anything the user asked for, with no hint that the conversion failed.

The second is `SetRange`. `MakeTime` returns -1 and leaves its output unchanged when the time cannot be had, and both return values are dropped. The caller then keeps whatever its `first` or `last` variable held before the call, which may well be an uninitialised value. This is the hardest failure to recognise from outside, because the resulting number can look like any date at all.

The third is the fallback in `GetDatePreset`, which sets both ends to `now`. Items 0 and 1 belong to the callers, as all dates and a custom period, so reaching the fallback with one of them is harmless. An item outside the selector is different, because it points to a mismatch between the selector and the table. Reporting 0 and 1 as well would only create noise, so I restrict the line to `preset < 0 || preset > 1` inside that branch.

Take `preset` 12 as an example, one past last year, which is item 11. Today the index test fails, `*first` and `*last` both become `now`, and the caller sees an empty-looking period. Afterwards the same two values are stored, but standard error also says "Date presets: period item 12 is not one of 0 to 11; first and last are both now". The upper number is computed from the size of `kRanges`, so it follows the table if a period is inserted.

The print options have two quiet cases. `GetPrintedDateOrder` passes an unknown order through, and `FormatDateForPrint` then treats it as 0. `GetPrintedDateSeparator` returns only `separator[0]`, so a two-character separator loses its second character. A single character encoded in several UTF-8 bytes is worse, because only its first byte goes into the printed text. I therefore word that line in bytes, not characters.

I report the order in `GetPrintedDateOrder` and not where the date is formatted, because the setting's name is known in the getter. The value -1 still means no choice and stays silent, so the condition is `order < -1 || order > kDateOrderYearMonthDay`. The value returned is the same as before; clamping it to 0 would be a different change, since settings code also reads the order through this function.

The last case is "INVALID DATE". One condition, `t <= 0 || !localtime_r(&t, &local)`, collects several causes: a null or empty text, a text that `IsValidDateString` rejects, and a valid date that gives no usable time. The text on the page is the same for all of them. I split the preceding test into branches that set a `problem` text, while `ParseDateTime` still runs for exactly the same dates and the condition itself stays untouched.

For example, "2023-02-30" is rejected by `IsValidDateString`, so `t` stays 0 and the output is "INVALID DATE". The new code copies the same text and also prints: Date presets: date "2023-02-30" prints as INVALID DATE: it is not a real date from 1970 to 2999. The third cause is rare but real: noon on 1970-01-01 in a zone twelve hours ahead of UTC is time 0, so a valid date fails `t <= 0`. That one gets "it has no usable local time".

Volume needs care, because a long report can format the same kind of bad date many times. I let each kind of message print ten lines, then one closing line saying that no more follow, so a reader knows the output is cut off. Empty dates get their own count, since a book with many undated records would otherwise use up the ten lines before the first malformed date appears.

The counts must be safe if dates are formatted on several threads, so they are `std::atomic<int>` with relaxed ordering; nothing else depends on them. `TakeDiagnosticLine` loads the count before it increments, so the counter stops shortly after the limit and cannot overflow in a long session. The existing comment says that no state is kept between calls. That would become false, so it now names the counts and says that they affect no result.

For the output itself I use `std::fprintf` on `stderr`. The record class already reports unsaved records on standard error in debug builds, so the channel is not new to the program. I do not copy its abort, because these cases are documented fallbacks and existing tests exercise some of them. Limiting the lines to debug builds would also defeat the purpose, since odd stored options are most likely to turn up in real data. Texts that come from outside are cut with `%.32s`.

In `SetRange` I put the check into a small helper, `SetBound`, which names the end that failed and the fields that were requested. Those fields may be out of range, such as day 0 for yesterday on the first of a month, and I print them as given because they are what `MakeTime` received. One ambiguity remains: -1 is also the real time one second before 1970 began in UTC, so a period ending exactly there would be reported although it may be fine. I accept that for a diagnostic.

The tests should pin down the results first: item 12 still gives `now` twice, and a bad date still gives "INVALID DATE". Beyond that, a test can capture standard error and check that item 12 produces a line while 0 and 1 produce none, that a two-byte separator is reported and a one-byte one is not, and that the twelfth occurrence of a kind prints nothing more. Because the counts live for the whole process, such a test should either run in its own process or not rely on a fresh count.

@@ -2,6 +2,8 @@
 // the user's printed format (LDatePresets.h).
 #include "datastore/LDatePresets.h"
 
+#include <atomic>
+#include <cstdio>
 #include <iterator>
 
 #include "foundation/LDateTime.h"
@@ -15,10 +17,32 @@
 // day and month numbers, and leave the conversion back to times to SetRange, which whole months
 // reach through SetMonths. GetDatePreset picks one of them by selector item. For printing, the
 // options record supplies format, order and separator, and FormatDateForPrint builds the text from
-// these, so a caller that already holds the three values can use it directly. No state is kept
-// between calls.
+// these, so a caller that already holds the three values can use it directly. The only state kept
+// between calls is the line counts of the diagnostics, which affect no result.
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
+
+// Diagnostics are single lines on standard error for the cases where a function falls back and its
+// result does not tell why. A report can format the same kind of bad date many times, so each kind
+// prints at most this many lines per process.
+constexpr int kMaxDiagnosticLines = 10;
+
+struct DiagnosticKind {
+  const char* name;  // plural, for the closing line
+  std::atomic<int> count{0};
+};
+
+// Counts an occurrence and tells whether its line may be printed. The first one over the limit
+// prints a closing line instead, so that the silence after it is not taken for a cure.
+bool TakeDiagnosticLine(DiagnosticKind& kind) {
+  // Loading first stops the count shortly after the limit, so it cannot overflow.
+  if (kind.count.load(std::memory_order_relaxed) > kMaxDiagnosticLines) return false;
+  const int earlier = kind.count.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == kMaxDiagnosticLines) {
+    std::fprintf(stderr, "Date presets: no more lines about %s\n", kind.name);
+  }
+  return earlier < kMaxDiagnosticLines;
+}
 
 // The local calendar date of now.
 struct LocalDay {
@@ -30,18 +54,36 @@
 
 LocalDay Today(time_t now) {
   struct tm local {};
-  localtime_r(&now, &local);
+  if (!localtime_r(&now, &local)) {
+    static DiagnosticKind kind{"times without a local date"};
+    if (TakeDiagnosticLine(kind)) {
+      std::fprintf(stderr, "Date presets: time %lld has no local date; the period taken from it is wrong\n",
+                   static_cast<long long>(now));
+    }
+  }
   // tm_year counts from 1900 and tm_mon from 0; the month is shifted to 1 to 12 here, which the
   // quarter arithmetic and SetMonths rely on.
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday};
+}
+
+// MakeTime for one end of a period ("first" or "last"). A time that cannot be had leaves *out
+// unchanged, which the caller cannot tell from a result, so it is reported.
+void SetBound(time_t* out, const char* end, int year, int month, int day, int hour, int minute, int second) {
+  if (MakeTime(out, year, month, day, hour, minute, second) != -1) return;
+  static DiagnosticKind kind{"period ends that cannot be computed"};
+  if (TakeDiagnosticLine(kind)) {
+    // The fields as requested; the day may lie outside its month.
+    std::fprintf(stderr, "Date presets: no time for the %s moment of a period (year %d, month %d, day %d)\n", end,
+                 year, month, day);
+  }
 }
 
 // From the first day at 00:00:00 to the last day at 23:59:59; days out of
 // their month's range carry over into the next or previous months.
 void SetRange(time_t* first, time_t* last, int firstYear, int firstMonth, int firstDay, int lastYear, int lastMonth,
               int lastDay) {
-  MakeTime(first, firstYear, firstMonth, firstDay, 0, 0, 0);
-  MakeTime(last, lastYear, lastMonth, lastDay, 23, 59, 59);
+  SetBound(first, "first", firstYear, firstMonth, firstDay, 0, 0, 0);
+  SetBound(last, "last", lastYear, lastMonth, lastDay, 23, 59, 59);
 }
 
 // Whole months from firstMonth of the year through the month count - 1
@@ -134,22 +176,46 @@
     kRanges[index](first, last, now);
   } else {
     *first = *last = now;
+    // Items 0 and 1 exist but are the callers' to handle; any other item here is a mistake.
+    if (preset < 0 || preset > 1) {
+      static DiagnosticKind kind{"unknown period items"};
+      if (TakeDiagnosticLine(kind)) {
+        std::fprintf(stderr, "Date presets: period item %d is not one of 0 to %d; first and last are both now\n",
+                     preset, static_cast<int>(std::size(kRanges)) + 1);
+      }
+    }
   }
 }
 
 // ---- Printed dates ----
 
 int GetPrintedDateOrder(LTransaction& options) {
-  // -1 stands for no choice. Other values pass unchecked, as FormatDateForPrint treats an unknown
-  // order as 0.
+  // -1 stands for no choice. Other values pass unchanged, as FormatDateForPrint treats an unknown
+  // order as 0; an unknown one is reported here, where the setting's name is known.
   const int order = options.GetInt("PrintedDateOrder", -1);
+  if (order < -1 || order > kDateOrderYearMonthDay) {
+    static DiagnosticKind kind{"unknown PrintedDateOrder values"};
+    if (TakeDiagnosticLine(kind)) {
+      std::fprintf(stderr, "Date presets: PrintedDateOrder %d is not 0, 1 or 2; dates print month-day-year\n", order);
+    }
+  }
   return order == -1 ? GetLocaleDateOrder() : order;
 }
 
 char GetPrintedDateSeparator(LTransaction& options) {
   char separator[kShortTextSize];
   options.GetString("PrintedDateSeparator", "", separator);
-  if (separator[0]) return separator[0];
+  if (separator[0]) {
+    // Counted in bytes: of a character outside ASCII only the first byte would be used.
+    if (separator[1]) {
+      static DiagnosticKind kind{"long PrintedDateSeparator values"};
+      if (TakeDiagnosticLine(kind)) {
+        std::fprintf(stderr, "Date presets: PrintedDateSeparator \"%.32s\" is longer than one byte; only the first is used\n",
+                     separator);
+      }
+    }
+    return separator[0];
+  }
   // As unsigned, a negative format becomes a large number and gets '/', in line with the numeric
   // default case of FormatDateForPrint.
   const auto format = static_cast<unsigned>(options.GetInt("PrintedDateFormat", kPrintedDateNumeric));
@@ -163,11 +229,26 @@
 
 void FormatDateForPrint(int format, int order, char separator, const char* date, char out[kShortTextSize]) {
   time_t t = 0;
-  // Noon keeps the time well away from midnight, so a clock change there cannot move it to a
-  // neighbouring day. A null, empty or invalid date leaves t at 0, which the next test catches.
-  if (date && *date && IsValidDateString(date)) ParseDateTime(&t, date, "12:00:00");
+  const bool empty = !date || !*date;
+  const char* problem = "it has no usable local time";
+  // A null, empty or invalid date leaves t at 0, which the test after these branches catches.
+  if (empty) {
+    problem = "it is empty";
+  } else if (!IsValidDateString(date)) {
+    problem = "it is not a real date from 1970 to 2999";
+  } else {
+    // Noon keeps the time well away from midnight, so a clock change there cannot move it to a
+    // neighbouring day.
+    ParseDateTime(&t, date, "12:00:00");
+  }
   struct tm local {};
   if (t <= 0 || !localtime_r(&t, &local)) {
+    // Empty dates are counted apart, so that many of them cannot use up the lines of the others.
+    static DiagnosticKind emptyDates{"empty dates"};
+    static DiagnosticKind badDates{"dates that cannot be printed"};
+    if (TakeDiagnosticLine(empty ? emptyDates : badDates)) {
+      std::fprintf(stderr, "Date presets: date \"%.32s\" prints as INVALID DATE: %s\n", empty ? "" : date, problem);
+    }
     CopyStringBounded(out, "INVALID DATE", kShortTextSize);
     return;
   }
